The conversion of a FIELD statement loses data without saying so, and some of its refusals mislead. A missing marker is refused twice, the second time as if none had been given. An unusable K also discards a good C. CRATIO overrides C silently, and a negative CRATIO, or one without a usable K, is dropped unmentioned. Only the first coupling in a matrix is named. Users rely on these refusals to repair a model by hand. K and C should convert independently, an ignored C or CRATIO should be refused by name, and the coupling refusal should list every coupled pair.

The FIELD reader turns a 6 x 6 stiffness K and a damping, given either as a matrix C or as a ratio CRATIO, into the parameters of a linear bushing. What the bushing cannot represent is reported through `Refuse`, and the reader then carries on with the rest. So the refusals are the user's account of what is missing from the converted element, and in several cases that account is wrong or incomplete today.

The marker case is the plainest. When `Marker` finds nothing for the given number, the argument callback refuses with "the I marker 7 does not exist". `mi` is then still null, so the later check `if (!mi)` adds "no I marker". For `i=7` without a marker 7, that makes two refusals for one fault, and the second is false, because the statement does name an I marker. The cause is that a null pointer stands for both "not given" and "not found".

The second problem is in the block that writes the parameters. It runs only if `kOk` holds and `k` has 36 entries, and the damping is written inside the same loop as the stiffness. Take a K that couples directions 1 and 2 and a diagonal C with 5 in each direction. The user reads a refusal about K, the block is skipped, and the damping of 5 never reaches the bushing. Nothing tells the user that C went too.

CRATIO has the same kind of gap. The expression `cratio >= 0 ? cratio * kr : ...` prefers the ratio over C without a word. With a travel stiffness of 1000, a ratio of 0.01 and a C of 5, the damping becomes 10 before the unit factor, and the 5 disappears. A negative ratio looks just like the initial value of -1, so it is taken as not given. A ratio beside a refused K is skipped along with the whole block.

Finally, the `diagonal` lambda returns at the first nonzero entry off the diagonal. A matrix that couples 1 with 2 and 3 with 5 is reported as coupling 1 and 2 only. Someone who corrects that pair and converts again then meets the next one.

For the markers I record whether each argument was given, in `iGiven` and `jGiven`, and base the "no I marker" check on that. An alternative is to move the "does not exist" refusal behind the argument loop and decide between the two texts there. That would change the point at which the existing message appears relative to other refusals, for no gain. With the flags, the first message keeps its text and its place, and only the false second one goes away.

For the matrices I let `diagonal` return the six diagonal values instead of a yes or no, with an empty vector when there is nothing usable. The present pair of conditions, `kOk` and `k.size() == 36`, exists because a missing matrix also counts as fine. One vector that is either empty or holds six values removes that ambiguity. Stiffness and damping can then be written independently through one small helper, which applies the linear factor to the first three values and the angular factor to the last three.

With that, the K that couples 1 and 2 is still refused, and its stiffness parameters are still not written. The diagonal C of 5 now lands in parameters 6 to 11, multiplied by `DampingFactor` or `AngularDampingFactor`. A field that gives C and no K behaves likewise: the refusal about the missing K stays, and the damping is converted.

I keep the precedence of CRATIO over C where both are usable, because changing it would alter the damping of models that convert today. The example with 1000, 0.01 and 5 therefore still gives 10, but it now also says that C is not used. I raise that refusal only if C was usable itself. A C already refused for its size or its couplings has had its message, and a second one would repeat the marker mistake.

A negative ratio, or a ratio without a usable stiffness, is refused, and the damping falls back to C if C converts. For the negative ratio this matches what happens today beside a good K, since the present expression takes C there too. A separate `ratioGiven` flag replaces the sentinel, so that a ratio of -1 written in the dataset is no longer mistaken for an absent one. A ratio of exactly 0 remains valid and gives zero damping.

One present result needs care. When K converts and there is neither a ratio nor a usable C, the loop writes zero damping explicitly. I keep that by filling six zeros in that case. When K does not convert and no damping is available either, nothing is written, exactly as now, and the parameters stay as the new bushing has them.

The coupling list runs through the entries row by row, which is the order the present loop uses, so the first pair named is the same as today. Stiffness matrices are normally symmetric, and listing both 1 and 2 as well as 2 and 1 would only double the text. An entry below the diagonal is therefore skipped when its mirror entry is also nonzero. A matrix with the single entry in row 2, column 1 still reads "2 and 1", and one with a single symmetric pair gives the same sentence as before. Several pairs are joined by commas, for example "1 and 2, 3 and 5".

I considered converting the diagonal of a coupled matrix and merely warning about the rest. That would give an element that looks converted but has the wrong stiffness, which is worse than a clear refusal, so a coupled matrix is still left out as a whole. The checks of LENGTH and FORCE already name a wrong count and need no change. The model's conversion log also counts the refusals, so that count will change: it drops by one for each missing marker, and rises where an ignored argument is now named.

Tests should pin down that a missing marker gives exactly one refusal, and that an absent `i` still gives "no I marker". They should check the damping parameters for a coupled K beside a diagonal C, and the unchanged value of 10 together with the new refusal when C and CRATIO meet. A matrix with two symmetric couplings should give one message with both pairs. A negative ratio beside a good C should give the damping of C and a refusal. A plain field with a diagonal K and no damping should give zero damping and raise no new refusal.

@@ -165,6 +165,39 @@
 
 namespace {
 
+// The directions of a field: three travels, then three turns.
+constexpr size_t kDirections = 6;
+
+// The pairs of directions a 6 x 6 matrix (row by row) couples, as
+// "1 and 2, 3 and 5" in the order of its entries; a pair coupled both ways
+// is named once. Empty for a diagonal matrix.
+std::string CoupledDirections(const std::vector<double>& M) {
+  std::string pairs;
+  for (size_t r = 0; r < kDirections; ++r)
+    for (size_t q = 0; q < kDirections; ++q) {
+      if (r == q || M[r * kDirections + q] == 0) continue;
+      if (q < r && M[q * kDirections + r] != 0) continue;  // named in row q
+      if (!pairs.empty()) pairs += ", ";
+      pairs += std::to_string(r + 1) + " and " + std::to_string(q + 1);
+    }
+  return pairs;
+}
+
+// The diagonal of a 6 x 6 matrix (row by row).
+std::vector<double> DiagonalOf(const std::vector<double>& M) {
+  std::vector<double> d;
+  for (size_t r = 0; r < kDirections; ++r) d.push_back(M[r * kDirections + r]);
+  return d;
+}
+
+// Writes a value per direction to the bushing's parameters from First on:
+// the travels times Linear, the turns times Angular.
+void SetDirectionParameters(model::TBushingForce& B, size_t First, const std::vector<double>& Values, double Linear,
+                            double Angular) {
+  for (size_t r = 0; r < kDirections; ++r)
+    B.BushingParameters[First + r] = FieldNumber(Values[r] * (r < 3 ? Linear : Angular));
+}
+
 // Places the bushing's two frames at the markers (First on side 1, Second
 // on side 2) and takes their bodies.
 void AttachBushing(model::TSpecialFrc* S, TZQ3dOrientedPoint* First, TZQ3dOrientedPoint* Second) {
@@ -242,6 +275,9 @@
   AttachBushing(s, mj, mi);
 }
 
+// A FIELD as a linear bushing. The stiffness K and the damping matrix C
+// convert each by itself: one that is refused does not take the other with
+// it. A damping given by CRATIO needs a stiffness that converts.
 void TAdamsModelConversion::ReadFieldStatement(const std::string& Statement) {
   int id = 0;
   const std::string rest = ReadId(Statement, "field/", id);
@@ -259,9 +295,11 @@
   // The 6 x 6 stiffness and damping (row by row), the free lengths and
   // angles and the preloads, in the dataset's units.
   std::vector<double> k, c, length, preload;
-  double cratio = -1;
+  double cratio = 0;
+  bool ratioGiven = false, iGiven = false, jGiven = false;
   ReadArguments(rest, [&](const std::string& Key, const std::string& Value, std::string_view& Rest) {
     if (Key == "i" || Key == "j") {
+      (Key == "i" ? iGiven : jGiven) = true;
       (Key == "i" ? mi : mj) = Marker(AdamsInteger(Value));
       if (!(Key == "i" ? mi : mj)) Refuse("the " + UpperCase(Key) + " marker " + Value + " does not exist");
     } else if (Key == "k") {
@@ -270,44 +308,55 @@
       Rest = ReadNumberList(Rest, c, Value, false);
     } else if (Key == "cratio") {
       cratio = StrToFloat(Value);
+      ratioGiven = true;
     } else if (Key == "length") {
       Rest = ReadNumberList(Rest, length, Value, false);
     } else if (Key == "force") {
       Rest = ReadNumberList(Rest, preload, Value, false);
     }
   });
-  if (!mi) Refuse("no I marker");
-  if (!mj) Refuse("no J marker");
+  // A marker that was given and does not exist has been refused above.
+  if (!iGiven) Refuse("no I marker");
+  if (!jGiven) Refuse("no J marker");
   if (k.empty()) Refuse("no stiffness K (a field given by a user function is not converted)");
   // The model's bushing acts along and about each axis of its frame by
-  // itself: a field converts when its matrices couple no two of them.
-  auto diagonal = [&](const std::vector<double>& M, const char* Name) {
-    if (M.empty()) return true;
-    if (M.size() != 36) {
-      Refuse(std::string(Name) + " holds " + std::to_string(M.size()) + " numbers, not 36");
-      return false;
-    }
-    for (int r = 0; r < 6; ++r)
-      for (int q = 0; q < 6; ++q)
-        if (r != q && M[size_t(r * 6 + q)] != 0) {
-          Refuse(std::string(Name) + " couples the directions " + std::to_string(r + 1) + " and " +
-                 std::to_string(q + 1) + "; the model's bushing does not");
-          return false;
-        }
-    return true;
-  };
-  const bool kOk = diagonal(k, "K"), cOk = diagonal(c, "C");
+  // itself: a matrix converts when it couples no two of them. The result is
+  // its diagonal, empty when there is no matrix or it does not convert.
+  auto diagonal = [&](const std::vector<double>& M, const std::string& Name) {
+    std::vector<double> d;
+    if (M.empty()) return d;
+    if (M.size() != kDirections * kDirections) {
+      Refuse(Name + " holds " + std::to_string(M.size()) + " numbers, not 36");
+      return d;
+    }
+    const std::string coupled = CoupledDirections(M);
+    if (coupled.empty()) d = DiagonalOf(M);
+    else Refuse(Name + " couples the directions " + coupled + "; the model's bushing does not");
+    return d;
+  };
+  const std::vector<double> stiffness = diagonal(k, "K");
+  std::vector<double> damping = diagonal(c, "C");
+  // A usable CRATIO goes before C.
+  if (ratioGiven) {
+    if (cratio < 0) {
+      Refuse("CRATIO is negative and is not used");
+    } else if (stiffness.empty()) {
+      Refuse("CRATIO is not used, for there is no stiffness to take it of");
+    } else {
+      if (!damping.empty()) Refuse("C is not used, for CRATIO gives the damping");
+      damping = stiffness;
+      for (double& value : damping) value *= cratio;
+    }
+  }
+  // A stiffness without any usable damping is undamped.
+  if (damping.empty() && !stiffness.empty()) damping.assign(kDirections, 0.0);
   if (!length.empty() && length.size() != 6) Refuse("LENGTH holds " + std::to_string(length.size()) + " numbers, not 6");
   if (!preload.empty() && preload.size() != 6) Refuse("FORCE holds " + std::to_string(preload.size()) + " numbers, not 6");
   const TUnit& u = GUnit;
-  if (b && kOk && k.size() == 36) {
-    for (int r = 0; r < 6; ++r) {
-      const double kr = k[size_t(r * 6 + r)];
-      b->BushingParameters[size_t(r)] = FieldNumber(kr * (r < 3 ? StiffnessFactor(u) : AngularStiffnessFactor(u)));
-      double cr = cratio >= 0 ? cratio * kr : (cOk && c.size() == 36 ? c[size_t(r * 6 + r)] : 0);
-      b->BushingParameters[size_t(6 + r)] = FieldNumber(cr * (r < 3 ? DampingFactor(u) : AngularDampingFactor(u)));
-    }
-  }
+  if (b && !stiffness.empty())
+    SetDirectionParameters(*b, 0, stiffness, StiffnessFactor(u), AngularStiffnessFactor(u));
+  if (b && !damping.empty())
+    SetDirectionParameters(*b, kDirections, damping, DampingFactor(u), AngularDampingFactor(u));
   if (b && length.size() == 6)
     for (int r = 0; r < 3; ++r) {
       b->Offset[r + 1] = FieldNumber(length[size_t(r)] * u.LengthFactor);
